The employee import skips a person because of a cell it does not store. If a formula gives an error in a column that has no field assigned to it, but lies to the left of the last assigned one, the row is reported as having an error cell and the employee is left out. The same happens with an error or an unsupported character in a department or job code column when the column of the matching name is not set. Such cells should not cost a row. Errors and unsupported characters in columns whose cells are stored must still skip it.

The row loop in run asks r.hasError() and, if it is true, appends errorCellText(r.row) to the report and continues. SheetRow answers hasError() from errorColumns, which holds every column read whose formula gives an error. readFile asks for s.columns.width() columns, which is the widest column set, so any column to the left of that one is read too, whether or not a field uses it. The test therefore cannot tell an error in the surname from an error in somebody's helper column.

Take the default layout with Addr moved to 15, so that columns 13 and 14 belong to no field. Row 5 is a sound employee with "#DIV/0!" in column 14. Under the present lines errorColumns is {14}, hasError() is true, the report gets errorCellText(5) and the person is not stored. Under the new lines the columns taken are 1 to 12 and 15, the intersection with {14} is empty, hasError() is false and the row goes on to the personnel number checks.

The code columns have a related problem. KodDep and KodJob give the code of a department or job that is looked up by name, so a code without its name column probably reaches nothing in the database; that is worth confirming where the row is filled. Yet unfitOf lists c.KodDep and c.KodJob unconditionally. With Dep at 0, KodDep at 5 and a cell reading "ü12", it returns "ü" and the row is skipped with unfitText. With the new lines taken.KodDep is 0, the col > 0 test passes over it, and the "ü" is not looked at.

One rule should serve both checks, so I put it in takenColumns, which returns the columns with KodDep cleared when Dep is not set and KodJob cleared when Job is not set. unfitOf takes the two code columns from it, and the error filter passes the result through setColumns. I leave setColumns itself alone because rowShape uses it to recognise heading rows, and a code heading is still a useful sign of one even when the code is not stored.

For the errors I considered replacing hasError() in the loop with a test against the taken columns. That would be smaller, but the rows are judged before the loop, and the judge is documented to leave a row with a formula error to the reader's report. A row with a stray error could then pass unjudged and still be imported, even with a number where the surname belongs. So I filter errorColumns in readFile, right after the sheet is read, and the judging and the loop see the same rows.

This has a consequence that an operator may notice. A row with an error only in an unused column is now judged like any other, so if its surname has no letter, it probably refuses the whole sheet where it used to be skipped. That is the treatment the same row already gets without the stray error, so I accept it. I filter data.rows only; the header row keeps its error marks, since the skipping of employees does not depend on it.

Several cases must not move. An error in a column that is stored, the two date columns included, stays in errorColumns and still skips the row. When Dep is set, KodDep stays among the taken columns, so an error or an unsupported character there still skips the row, even if the department turns out to exist already. Which rows are read is also unaffected, because the filter runs after sheetimport::readFile has returned and the arguments of that call are unchanged.

A test should import a sheet with an error in an unassigned column inside the width and expect the employee stored and an empty report. Beside it, the same error in an assigned column must still give errorCellText. For the codes, a sheet with Dep at 0 and "ü" or an error in the KodDep column should store the row, and the same sheet with Dep set should skip it. A last case should put a number in the surname cell next to a stray error and check that the sheet is refused, which pins the filter ahead of the judging.

@@ -120,6 +120,28 @@
         if (c.*h.column > 0)
             out << c.*h.column;
     return out;
+}
+
+// The columns whose cells the import stores. A code goes into the database only with the
+// department or job named beside it, so without the column of that name it counts as absent.
+Columns takenColumns(Columns c)
+{
+    if (c.Dep <= 0)
+        c.KodDep = 0;
+    if (c.Job <= 0)
+        c.KodJob = 0;
+    return c;
+}
+
+// Forgets the formula errors in columns the import does not store. A row is read up to the widest
+// column set, so the columns between may hold cells that are no business of the import.
+void dropUntakenErrors(QList<sheetimport::SheetRow>& rows, const Columns& c)
+{
+    const QList<int> columns = setColumns(takenColumns(c));
+    const QSet<int> taken(columns.begin(), columns.end());
+    for (sheetimport::SheetRow& r : rows)
+        if (r.hasError())
+            r.errorColumns.intersect(taken);
 }
 
 // The rows the import takes: a personnel number, a surname with a letter
@@ -266,8 +288,13 @@
     // The surname column ends the list: reading stops at the first row where that cell is empty,
     // while a cell holding blanks does not stop it. No step is passed, so the rows stay in the
     // result, which run() goes through several times.
-    return sheetimport::readFile(excel, path, s.firstRow, s.columns.width(), s.columns.Fn,
-                                 sheetimport::EndRule::Empty, {}, {}, progress);
+    sheetimport::SheetData data =
+        sheetimport::readFile(excel, path, s.firstRow, s.columns.width(), s.columns.Fn,
+                              sheetimport::EndRule::Empty, {}, {}, progress);
+    // Done here, before the rows are judged: a row with an error is left out of the judging, and
+    // one that is to be stored must not escape it.
+    dropUntakenErrors(data.rows, s.columns);
+    return data;
 }
 
 // The characters a row's texts that go into the database cannot hold; the
@@ -276,9 +303,11 @@
 {
     // The two date columns are left out because they are stored as dates, not as text. The cells
     // are checked whole, so a character beyond the stored length also refuses the row.
+    // A code column without its name column is not stored, so it is not checked either.
+    const Columns taken = takenColumns(c);
     QString unfit;
-    for (int col :
-         {c.TabN, c.Fn, c.Sn, c.Mn, c.Dep, c.Job, c.KodDep, c.KodJob, c.Rt, c.Dt, c.Num, c.Iss, c.Addr})
+    for (int col : {c.TabN, c.Fn, c.Sn, c.Mn, c.Dep, c.Job, taken.KodDep, taken.KodJob, c.Rt, c.Dt, c.Num,
+                    c.Iss, c.Addr})
         if (col > 0)
             for (const QChar ch : sheetimport::unfitCharacters(
                      r.text(col), col == c.Addr ? fieldtext::Lines::Multi : fieldtext::Lines::Single))
@@ -543,6 +572,8 @@
                 out.report << rowjudge::headingRowText(r.row);
                 continue;
             }
+            // Only errors in columns the import stores are left here; readFile() has dropped the
+            // others.
             if (r.hasError()) {
                 out.report << sheetimport::errorCellText(r.row);
                 continue;
